ToNativePath does not understand Windows short names. A panel that refers to `C:\PROGRA~1\Panels\MAINPA~1.TVP` gets that spelling back, although the drive root holds `Program Files/Panels/Main Panel.tvp`, so the file is not found. Please resolve short names with a one-digit number, `~1` to `~9`, to the long ASCII names that they stand for, in folders as well as files and without regard to letter case. A name that really exists, as spelled or but for case, must still win, and a short name that matches nothing must keep its spelling.

Older Windows programs often store the short form of a path, in which a long name is cut to six characters, a tilde and a number, with an extension of at most three characters. On a Windows volume both spellings open the same file. A host folder usually holds only the long name, so a path saved in the short form leads nowhere unless this layer translates it.

Today a missing component gets exactly one kind of help. ResolveCase calls FindNameIgnoringCase, which looks up the lower-case spelling in the folder's listing and returns nothing when that key is absent. The loop then breaks, and the remaining components are appended as given. A short name differs from its long name in more than letter case, so that lookup cannot succeed.

Take a drive root of `/srv/c` that contains `Program Files` and `Program Files (x86)`, and the input `C:\PROGRA~1\Panels\a.tvp`. The lookup key is `progra~1`, while the listing has the keys `program files` and `program files (x86)`. There is no match, so the result is `/srv/c/PROGRA~1/Panels/a.tvp`. With short names understood, `program files` sorts first and takes `progra~1`, so the path continues in `/srv/c/Program Files`, and `PROGRA~2` leads to the `(x86)` folder.

The natural place for this is the step after the case-insensitive lookup fails. The exact spelling is already tried before any folder is read, and the case-insensitive match comes next. If the short name is considered only after both, every component that resolves by case today resolves to the same name as before. The function then does more than ignore case, so I rename it FindHostName; it is in the anonymous namespace, so no other file can depend on the old name.

I derive short names from the folder's long names instead of guessing a long name from the short one. The shortening loses information, because spaces and inner dots disappear and some characters become underscores, so it cannot be reversed. A prefix comparison against the listing would be less code, but it would miss `Main Panel.tvp`, since `mainpa` is not a prefix of `main panel`. Applying the rules forwards handles that name: its stem becomes `mainpanel`, which is cut to `mainpa`, and the short name is `mainpa~1.tvp`.

Only a name that does not fit the eight-and-three form gets a short name. A name such as `pump.bmp` already fits, so it takes no number away from its neighbours. A leading dot starts no extension, so `.settings` is shortened to `settin~1`. The entries `.` and `..`, which readdir normally returns, consist only of dots and are passed over.

The number is the uncertain part. Windows hands numbers out largely in the order in which files are created, and a directory listing on the host does not tell me that order. I number in name order, because the listing already settles names that differ only in case by byte order so that the result does not depend on readdir order. The choice can differ from the original machine when several long names share a prefix and extension, but it is stable for a given folder content. When only one name fits, `~1` is unambiguous.

A folder may also contain a file whose real name looks like a short name, for example after a copy from an old disk. If `MAINPA~1.TVP` and `Main Panel.tvp` sit side by side, the real file must keep its own name. The numbering therefore skips any number whose spelling is already a key in the listing, and `Main Panel.tvp` becomes reachable as `MAINPA~2.TVP`. This fits the lookup order, in which the real name is found before short names are considered at all.

I stop at `~9`. A two-digit number leaves room for only five characters of the long name, and some Windows versions switch to a hashed form after a few collisions, so larger numbers would be guesswork. The limit also bounds the work: each long name tries at most nine spellings, even in a folder with thousands of similar names. A tenth name with the same prefix and extension simply has no short name here.

Names with bytes outside ASCII get no short name either. How Windows shortens them depends on the code page, and cutting a UTF-8 name at six bytes could split a character. ToLowerAscii already treats names as ASCII only, so this keeps to the assumption that the case-insensitive lookup makes.

Cost matters because a case-insensitive lookup may read a large folder. Building the short names inside ReadListing would make every such read pay for sorting and shortening, although most missing names contain no tilde. I build the index on the first lookup that contains `~` and store it beside the names in FolderListing. Inside a FolderListingScope the stored listing then keeps its index as well, so many pictures under `PROGRA~1` cause it to be built once. This requires the listing pointer in the lookup to be non-const, which is safe because scopeListings is thread_local and the unscoped listing is a local variable.

One consequence for callers is that a path meant for a new file can now resolve to an existing one. If a program asks for `REPORT~1.TXT` in a folder that holds `Report summary.txt`, it gets the existing file, where today it gets the new spelling. Windows does the same when that short name belongs to the file. Names without a tilde are unaffected, and a tilde name with no counterpart still reaches the break in ResolveCase and keeps its spelling.

The callers that open panels pass their full path through ToNativePath, and the process code does the same for a program name that has a folder, so they gain this without changing. The comment in the public header describes only the case-insensitive lookup. It stays correct for what it covers, but a sentence about short names would be worth adding there separately.

A test should create `Program Files/Panels/Main Panel.tvp` under a temporary drive root and check that both the upper-case and the lower-case short path reach it. It should also pin `~1` and `~2` for two folders with a shared prefix, the real `MAINPA~1.TVP` winning over the long name and moving it to `~2`, and an unmatched `NOSUCH~1.TVP` keeping its spelling. Repeating the first check inside a FolderListingScope covers the stored index, and a file such as `pump.bmp` should confirm that `PUMP~1.BMP` does not resolve to it.

@@ -2,9 +2,10 @@
  * Maps Windows-style paths to host paths. ParseWindowsPath turns a drive letter or a doubled
  * leading separator into the configured drive root, and a single leading separator into "/". It
  * also folds "." and ".." into a component list. ToNativePath returns the plain join when that
- * exists; otherwise ResolveCase swaps each missing component for a case-insensitive match from its
- * folder's listing. A FolderListingScope caches those listings for its thread, so repeated lookups
- * read each folder once.
+ * exists; otherwise ResolveCase swaps each missing component for a name from its folder's listing:
+ * a case-insensitive match, else the long name that a Windows short name such as "PROGRA~1" stands
+ * for. A FolderListingScope caches those listings for its thread, so repeated lookups read each
+ * folder once.
  */
 #include "prtwin/host_path.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/ascii_case.h"
@@ -28,6 +30,12 @@
 std::mutex driveRootMutex;
 // The drive root is absolute, with no trailing slash unless it is "/" itself.
 std::string driveRoot = "/";
+
+// A Windows short name has at most 8 characters before its dot and 3 after it. One made from a long
+// name keeps up to 6 characters of it, then has "~" and a digit: "Main Panel.tvp" is "MAINPA~1.TVP".
+constexpr size_t kShortStemLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+constexpr size_t kShortPrefixLength = 6;
 
 // A path split into the folder it starts from and its components.
 struct ParsedPath {
@@ -40,6 +48,49 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What a long name gives to its short name, in lower case.
+struct ShortNameParts {
+  std::string prefix;     // before the "~"
+  std::string extension;  // with its dot, or "" if there is none
+};
+
+// `text` as a short name spells it: without spaces and dots, and with "_" for each character that
+// only long names may have.
+std::string ShortNameText(std::string_view text) {
+  constexpr std::string_view longNameOnly = "+,;=[]";
+  std::string result;
+  for (char c : text) {
+    if (c == ' ' || c == '.') continue;
+    result += longNameOnly.find(c) == std::string_view::npos ? c : '_';
+  }
+  return result;
+}
+
+// The short name parts of a name in lower case, or nothing if the name is short enough as it is.
+std::optional<ShortNameParts> ShortenName(std::string_view lowerName) {
+  // How Windows shortens other characters depends on its code page, so such names get no short name.
+  const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7f; };
+  if (std::any_of(lowerName.begin(), lowerName.end(), outsideAscii)) return std::nullopt;
+  // A leading dot starts no extension. The entries "." and ".." have nothing else and are left out.
+  const size_t first = lowerName.find_first_not_of('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t dot = lowerName.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot > first;
+  const std::string_view longStem = lowerName.substr(0, hasExtension ? dot : std::string_view::npos);
+  const std::string_view longExtension = hasExtension ? lowerName.substr(dot + 1) : std::string_view();
+
+  const std::string stem = ShortNameText(longStem);
+  const std::string extension = ShortNameText(longExtension);
+  const bool stemFits = stem == longStem && stem.size() <= kShortStemLength;
+  const bool extensionFits = extension == longExtension && extension.size() <= kShortExtensionLength;
+  if (stem.empty() || (stemFits && extensionFits)) return std::nullopt;
+
+  ShortNameParts parts;
+  parts.prefix = stem.substr(0, kShortPrefixLength);
+  if (!extension.empty()) parts.extension = "." + extension.substr(0, kShortExtensionLength);
+  return parts;
+}
 
 ParsedPath ParseWindowsPath(std::string_view path) {
   ParsedPath parsed;
@@ -91,9 +142,16 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// A folder's names by their lower-case spelling, each the first in name
-// order of those that differ only in case.
-using FolderListing = std::unordered_map<std::string, std::string>;
+// Names as the host spells them, by a lower-case key.
+using NamesByKey = std::unordered_map<std::string, std::string>;
+
+struct FolderListing {
+  // The folder's names by their lower-case spelling, each the first in name
+  // order of those that differ only in case.
+  NamesByKey names;
+  // The long names among them by their short name; unset until one is looked up.
+  std::optional<NamesByKey> shortNames;
+};
 
 std::optional<FolderListing> ReadListing(const std::string& folder) {
   // An empty folder is the base of a relative path and is read as the current directory.
@@ -102,7 +160,7 @@
   FolderListing listing;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
-    auto [it, added] = listing.try_emplace(ToLowerAscii(name), name);
+    auto [it, added] = listing.names.try_emplace(ToLowerAscii(name), name);
     // Among names that differ only in case, the lowest in byte order wins, so the result does not
     // depend on readdir order.
     if (!added && name < it->second) it->second = name;
@@ -111,16 +169,47 @@
   return listing;
 }
 
+// The long names in `names` by their short name in lower case. Windows numbers short names as files
+// are made; the host does not tell that order, so they are numbered in name order here.
+NamesByKey ListShortNames(const NamesByKey& names) {
+  std::vector<std::pair<std::string, std::string>> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  NamesByKey shortNames;
+  for (const auto& [lowerName, name] : sorted) {
+    const std::optional<ShortNameParts> parts = ShortenName(lowerName);
+    if (!parts) continue;
+    // The first free number is taken. After "~9" a long name goes without a short one.
+    for (char number = '1'; number <= '9'; ++number) {
+      std::string shortName = parts->prefix + '~' + number + parts->extension;
+      // A file that really has this name keeps it.
+      if (names.count(shortName) != 0) continue;
+      if (shortNames.try_emplace(std::move(shortName), name).second) break;
+    }
+  }
+  return shortNames;
+}
+
+// The long name in `listing` whose short name is `lowerName`.
+std::optional<std::string> FindLongName(FolderListing& listing, const std::string& lowerName) {
+  // Few names have a "~", so the short names are not worked out before one does.
+  if (lowerName.find('~') == std::string::npos) return std::nullopt;
+  if (!listing.shortNames) listing.shortNames = ListShortNames(listing.names);
+  const auto found = listing.shortNames->find(lowerName);
+  if (found == listing.shortNames->end()) return std::nullopt;
+  return found->second;
+}
+
 // Each folder read, or nothing if it cannot be.
 using FolderListings = std::unordered_map<std::string, std::optional<FolderListing>>;
 
 // The listings of the FolderListingScope that lives on this thread.
 thread_local FolderListings* scopeListings = nullptr;
 
-// The first name in `folder`, in name order, equal to `name` but for case.
-std::optional<std::string> FindNameIgnoringCase(const std::string& folder, const std::string& name) {
+// The first name in `folder`, in name order, equal to `name` but for case;
+// else the long name that `name` is the short name of.
+std::optional<std::string> FindHostName(const std::string& folder, const std::string& name) {
   std::optional<FolderListing> unscoped;
-  const std::optional<FolderListing>* listing = &unscoped;
+  std::optional<FolderListing>* listing = &unscoped;
   if (scopeListings) {
     auto [it, added] = scopeListings->try_emplace(folder);
     // A folder that fails to open is cached as nullopt too, so it is not read again within the
@@ -131,9 +220,10 @@
     unscoped = ReadListing(folder);
   }
   if (!*listing) return std::nullopt;
-  const auto found = (*listing)->find(ToLowerAscii(name));
-  if (found == (*listing)->end()) return std::nullopt;
-  return found->second;
+  const std::string lowerName = ToLowerAscii(name);
+  const auto found = (*listing)->names.find(lowerName);
+  if (found != (*listing)->names.end()) return found->second;
+  return FindLongName(**listing, lowerName);
 }
 
 std::string Join(const ParsedPath& parsed) {
@@ -152,7 +242,7 @@
       path = JoinPath(path, component);
       continue;
     }
-    const std::optional<std::string> match = FindNameIgnoringCase(path, component);
+    const std::optional<std::string> match = FindHostName(path, component);
     // Once a component has no match, the rest are appended as given, so a path to a file not yet
     // made keeps its spelling there.
     if (!match) break;
@@ -168,7 +258,8 @@
   if (path.empty()) return {};
   const ParsedPath parsed = ParseWindowsPath(path);
   std::string spelled = Join(parsed);
-  // The exact spelling is tried first, which costs no folder read.
+  // The exact spelling is tried first, which costs no folder read and lets a file really named like
+  // a short name win over a long name.
   if (Exists(spelled)) return spelled;
   return ResolveCase(parsed);
 }
